Whether a single-sample pad may play in one-shot mode depends on its notes of different pitch not sounding over each other. That check gives every note the pad's untransposed playing time, yet a note below the root key sounds longer and one above it sounds shorter. Overlaps after low notes are therefore missed, and high notes that have already ended still keep a pad out of one-shot mode. The check should judge each note by the time it really sounds at its pitch, so the choice agrees with how notes are lengthened. Multisample pads keep their current treatment.

The decision sits in `plays_through` in `extend_notes_with`: a pad goes into `one_shot_pads` when it is not a multisample, when `overlaps_anywhere` finds nothing and when its sustain is at least 1. `overlaps_anywhere` asks `has_overlap` about the pad's clip in each scene. `has_overlap` receives only the notes and `len`, the pad's playing time in beats, and it reports an overlap when two notes of different pitch start less than `len` apart.

The trouble is that `len` is the playing time at the root key. `note_cap` already knows this: for a pad that is not a multisample it multiplies `len` by `std::exp2((root_key - pitch) / 12)`, because a sample played an octave lower lasts twice as long. `lengthen` uses that scaled value to decide how far a note may grow. The overlap check uses the raw `len`, so the two halves of the same feature disagree about how long a note sounds.

Take a pad with `root_key` 60, sustain 1 and a `len` of 2 beats, with a note of pitch 48 at beat 0 and a note of pitch 60 at beat 3. Today the check computes 3 < 2, finds no overlap and puts the pad in one-shot mode. But the note at 48 sounds for 2 × 2 = 4 beats, so it is still sounding when the second note starts. With the scaled time the comparison is 3 < 4, the overlap is found, and the pad is no longer chosen for one-shot mode.

The opposite error exists too. With the same pad, put pitch 72 at beat 0 and pitch 60 at beat 1.5. Today 1.5 < 2 counts as an overlap and rules out one-shot mode, although the upper note ends after 1 beat. With the scaled time, 1.5 < 1 is false and the pad qualifies. I want both directions corrected, because taking the larger of the raw and the scaled time would fix the first case and leave this one wrong.

The scaling formula should exist once, so `has_overlap` should use the same function as `lengthen`. That function has to stand above `has_overlap`, and its name and comment should describe what it returns instead of one use of it. `playing_beats` fits both callers: in `lengthen` the value is still held in `cap`, and the `std::isnan(cap)` test after it works as before. `has_overlap` and `overlaps_anywhere` then need the `PadSettings`, which `extend_notes_with` already has at hand as `pad->second`.

Which earlier note to compare against needs some thought. The present code keeps `other_start`, the start of the closest earlier note of another pitch, and its comment argues that only the closest one can matter. That argument depends on every note lasting the same time. Once durations vary by pitch, an older low note could in principle outlast a more recent high one, so simply scaling the time of the closest note needs a fresh justification.

The justification comes from stopping at the first overlap. Notes of one pitch share one playing time, so within a run of the same pitch the last note is also the last to end. If the next note has another pitch and does not overlap that last note, everything earlier has ended by the time it starts. By induction, as long as no overlap has been found, the previous note is the last to end, and a check of neighbours with different pitches is enough. `std::ranges::adjacent_find` over `by_start` expresses exactly that, and `other_start` and `previous` become unnecessary.

I considered remembering the last end for each pitch and testing every new note against all the others. It would be correct, but its cost grows with the number of distinct pitches, and the neighbour argument makes it pointless. After the sort, the new check remains a single pass. It also keeps the comparison as a difference of starts against a duration, not a sum against a start, so a note at the root key compares exactly as it does today, with a strict `<`.

The edge cases hold up. Two notes of different pitch at the same start have a difference of 0, which is below any positive playing time, so a chord still counts as an overlap whichever note comes first. A note that starts exactly when the previous one ends does not overlap. A NaN playing time makes the comparison false, as it does now. An empty clip or a single note has no neighbours and yields no overlap. Multisample pads are excluded before the check runs, so their result does not change.

The scene plan stores the returned set as its `one_shot_pads`, so some presets with transposed notes will change mode, and pads that leave one-shot mode will probably have their notes lengthened in its place. A test through `extend_notes_with` should pin the two examples above, the low note that reaches into the next one and the high note that does not. It should also cover the boundary: pitch 48 at beat 0 followed by pitch 60 at exactly beat 4 must still allow one-shot mode. A sequence such as 48, 48, 60 would guard the neighbour argument across a run of one pitch.

@@ -10,45 +10,45 @@
 namespace tessel {
 namespace {
 
-// True when two notes of different pitch start less than `len` beats apart.
-bool has_overlap(const std::vector<Note>& notes, double len) {
+// How many beats a note sounds: the pad's playing time, scaled for a transposed sample pad.
+double playing_beats(const PadSettings& pad, const Note& note, double len) {
+  if (pad.multisample()) return len;
+  return len * std::exp2((static_cast<double>(pad.root_key) - static_cast<double>(note.pitch)) / 12);
+}
+
+// True when a note starts while an earlier note of another pitch still sounds; `len` is the
+// pad's playing time in beats at its root key.
+bool has_overlap(const std::vector<Note>& notes, const PadSettings& pad, double len) {
   std::vector<const Note*> by_start;
   for (const Note& note : notes) by_start.push_back(&note);
   std::stable_sort(by_start.begin(), by_start.end(),
                    [](const Note* a, const Note* b) { return std::strong_order(a->start, b->start) < 0; });
-  // For each note only the latest earlier note of another pitch can be the closest one: that is
-  // the previous note when the pitch changes, otherwise the note before the current run.
-  std::optional<double> other_start;
-  const Note* previous = nullptr;
-  for (const Note* note : by_start) {
-    if (previous && note->pitch != previous->pitch) other_start = previous->start;
-    if (other_start && note->start - *other_start < len) return true;
-    previous = note;
-  }
-  return false;
+  // Notes of one pitch sound equally long, so the last of a run is the last of it to end; and a
+  // run that starts without an overlap starts after everything before it has ended. Up to the
+  // first overlap the previous note is thus the last to end: comparing neighbours is enough.
+  const auto overlap = std::ranges::adjacent_find(by_start, [&](const Note* earlier, const Note* later) {
+    return earlier->pitch != later->pitch && later->start - earlier->start < playing_beats(pad, *earlier, len);
+  });
+  return overlap != by_start.end();
 }
 
-bool overlaps_anywhere(const std::vector<SceneClips>& scenes, PadIndex index, double len) {
+// True when the pad at `index` has overlapping notes in the clip of any scene.
+bool overlaps_anywhere(const std::vector<SceneClips>& scenes, PadIndex index, const PadSettings& pad, double len) {
   return std::ranges::any_of(scenes, [&](const SceneClips& scene) {
     const auto clip = scene.clips.find(index);
-    return clip != scene.clips.end() && has_overlap(clip->second.notes, len);
+    return clip != scene.clips.end() && has_overlap(clip->second.notes, pad, len);
   });
 }
 
-// The longest a note may grow: the playing time, scaled for a transposed sample pad.
-double note_cap(const PadSettings& pad, const Note& note, double len) {
-  if (pad.multisample()) return len;
-  return len * std::exp2((static_cast<double>(pad.root_key) - static_cast<double>(note.pitch)) / 12);
-}
-
-// Grows each note towards its cap, but not past the next note of its key nor the clip's end.
+// Grows each note towards the time it sounds, but not past the next note of its key nor the
+// clip's end.
 void lengthen(NoteClip& clip, const PadSettings& pad, double len) {
   const std::vector<std::size_t> order = notes_by_key(clip.notes);
   for (std::size_t i = 0; i < order.size(); ++i) {
     Note& note = clip.notes[order[i]];
     const Note* next = i + 1 < order.size() ? &clip.notes[order[i + 1]] : nullptr;
     const double limit = next && next->pitch == note.pitch ? next->start : clip.length;
-    const double cap = note_cap(pad, note, len);
+    const double cap = playing_beats(pad, note, len);
     if (std::isnan(cap)) continue;  // an unusable playing time lengthens nothing
     note.duration = std::max(note.duration, std::min({cap, limit - note.start, clip.length - note.start}));
   }
@@ -106,7 +106,7 @@
     const auto pad = pads.find(index);
     if (pad == pads.end()) continue;
     const bool plays_through =
-        !pad->second.multisample() && !overlaps_anywhere(scenes, index, len) && pad->second.sustain >= 1;
+        !pad->second.multisample() && !overlaps_anywhere(scenes, index, pad->second, len) && pad->second.sustain >= 1;
     if (plays_through) {
       one_shot_pads.insert(index);
       continue;
